SnapshotReferenceData::load() reads the reference tables with a series of selects. When no transaction is open as it starts, the selects run read committed, so a table update committed halfway leaves the snapshot with old rows from some tables and new rows from others, and line checks then judge by rules that never existed together. In that situation the whole load should reflect one committed state, and no transaction should stay open afterwards. A load that fails should also leave the shared query closed. A transaction the caller already has open must stay open and keep its pending work.

load() fills the in-memory tables with one select per table, all sent through the query that session.query() returns. It never says which transaction those selects belong to. The database layer then starts one implicitly with the first statement that needs it, and that implicit transaction is read committed. In that mode each statement sees what is committed at its own moment, so two selects in the same load can see two different states of the database.

That matters here because the tables only make sense together. The rules ask whether a procedure has an occupation list, whether an occupation is on it, which ages the procedure accepts and what the current competence is, and they combine those answers for one line. A live lookup could also meet an update halfway, but its next answer would come from the new state. The snapshot keeps whatever mixture it read for as long as it lives.

Take a load that starts with no transaction open while another workstation is replacing the tables. Suppose the competence is "202501" when the first select runs, and the other workstation commits new tables with "202502" just before the select on S_CTR. With the present lines currentCompetence_ becomes "202502", while the maps filled earlier still hold the "202501" rows. Reading in a snapshot transaction, the S_CTR select still answers "202501", in agreement with the maps, and a later load picks up the complete new state.

The second weakness is what load() leaves behind. Nothing near the end of the function ends the implicit transaction, so a session that had none before the load has one after it. On failure it is worse: forEachRow closes the query before it sets the statement and again after the loop, but an exception from open(), next() or the row function skips the second close. The shared query then keeps its cursor until somebody happens to close it. The S_CTR read has the same shape, with a close() that an exception passes by.

The session already offers what the first problem needs: startTransaction() accepts fb::Isolation::Snapshot, and such a transaction sees what was committed when it began. I start one only when session.inTransaction() is false. A small class, LoadTransaction, remembers in own_ whether it started the transaction, commits it after the last select and rolls it back in its destructor if that point is never reached. Committing is right for the normal path even though the load only reads, since it is simply the ordinary end of a transaction.

When a transaction is already open I leave it alone. It may hold pending rows and locks, and committing or rolling it back to get a snapshot would decide the fate of work that belongs to the caller. In that case the load reads with whatever isolation that transaction has, exactly as today, and sees the caller's own uncommitted changes as today. A caller that wants one state there can open its transaction as a snapshot before calling load().

I considered session.onOwnAttachment() with snapshot isolation, which would give one state even while the session's transaction is open. It has two drawbacks that decide against it. The load would no longer see rows the session has written but not yet committed, and a database error would come back as a plain false instead of the exception that carries the server's text. Opening a second attachment for every load also seems a heavy price for what a transaction parameter already gives.

Another possibility is to read S_CTR both first and last and to repeat the load when the value differs. That only notices updates that change the competence. A correction to one procedure within the same month would slip through, so the check would look like a guarantee without being one.

For the query I add QueryCloser, whose destructor closes it. The explicit close() calls after a successful read stay, because an error from closing should still reach the caller, and a destructor cannot let it out safely. The destructor therefore closes a second time on the normal path, which is harmless: forEachRow already closes a query that the previous select has closed. Both destructors swallow their own errors, so the failure that stopped the load is the one the caller receives.

The order of destruction needs care. LoadTransaction is created before any select, so each QueryCloser is destroyed earlier and the cursor is gone before the rollback. If commit() itself throws, own_ is still true, and the destructor tries a rollback provided the session still reports a transaction. As a second example, suppose next() fails on the third table with no transaction open beforehand. Today the query is left open and the transaction stays as well; afterwards the query is closed, the transaction is rolled back and the same exception arrives. If the caller had its own transaction, the query is closed and that transaction remains.

The one difference a successful caller can notice is that session.inTransaction() is false after a load that began without a transaction. Later statements start a new one implicitly, so ordinary code should not mind, but it is worth checking that nobody relies on the load having opened one. Keeping the snapshot transaction open would be worse, because later work in the session would go on reading the old state and could meet update conflicts.

A test should begin without a transaction, load, and check that none is open and the query is closed. Another should open a transaction, write a row without committing, load, and check that the row is in the snapshot and can still be rolled back. For a failing load, a database that lacks one of the tables is enough: the DbError must arrive, and inTransaction() must be what it was before. The mixed state itself needs a second connection that commits between two selects, which is hard to time from outside, so a test there probably has to be content with checking the transaction's lifetime.

@@ -2,8 +2,10 @@
  * Reads the reference tables of the database once into in-memory maps and sets, then answers every
  * lookup from them without another select. load() runs one select per table through the session's
  * single query, turns each row's key columns into a TableKey with rowKey() and keeps the first row
- * of each key. The lookups rebuild the same key from their arguments with keyOf(), with the same
- * widths in the same order. A text that yields no key is simply not found. Procedure, CID,
+ * of each key. When no transaction is open it reads in a snapshot transaction of its own, so that
+ * all tables belong to one moment, and ends it afterwards. The lookups rebuild the same key from
+ * their arguments with keyOf(), with the same widths in the same order. A text that yields no key
+ * is simply not found. Procedure, CID,
  * municipality and code lookups return the stored value or nothing; list lookups answer yes or no.
  */
 #include "rules/reference_data.h"
@@ -22,12 +24,34 @@
     return raw.isEmpty() ? QChar() : QChar(char16_t(uchar(raw.at(0))));
 }
 
+// Closes the shared query when its scope ends, also when an exception ends it.
+class QueryCloser
+{
+public:
+    explicit QueryCloser(fb::Query &q) : q_(q) {}
+    QueryCloser(const QueryCloser &) = delete;
+    QueryCloser &operator=(const QueryCloser &) = delete;
+    ~QueryCloser()
+    {
+        try {
+            q_.close();
+        } catch (...) {
+            // The failure that ended the scope is the one the caller has to see.
+        }
+    }
+
+private:
+    fb::Query &q_;
+};
+
 // Walks every row of a select on the query.
 template <typename RowFn>
 void forEachRow(fb::Query &q, const QString &sql, RowFn row)
 {
     // Closing first lets the shared query be reused whatever state an earlier caller left it in;
-    // closing after the loop leaves it ready for the next select.
+    // closing after the loop leaves it ready for the next select. The closer does the same when
+    // the select or the row function throws.
+    const QueryCloser closer(q);
     q.close();
     q.setSql(sql);
     q.open();
@@ -51,11 +75,52 @@
     return b.key();
 }
 
+// The transaction a load reads in. With none open it starts a snapshot, in which every select
+// sees the same committed state, and ends it again. A transaction that is already open belongs
+// to the caller: the load reads in it as it stands and leaves it open.
+class LoadTransaction
+{
+public:
+    explicit LoadTransaction(Session &session) : session_(session), own_(!session.inTransaction())
+    {
+        if (own_)
+            session_.startTransaction(fb::Isolation::Snapshot);
+    }
+    LoadTransaction(const LoadTransaction &) = delete;
+    LoadTransaction &operator=(const LoadTransaction &) = delete;
+
+    // Still owning the transaction here means that the load failed.
+    ~LoadTransaction()
+    {
+        if (!own_ || !session_.inTransaction())
+            return;
+        try {
+            session_.rollback();
+        } catch (...) {
+            // The failure that stopped the load is the one the caller has to see.
+        }
+    }
+
+    void commit()
+    {
+        if (!own_)
+            return;
+        session_.commit();
+        own_ = false;
+    }
+
+private:
+    Session &session_;
+    bool own_;
+};
+
 } // namespace
 
 std::unique_ptr<SnapshotReferenceData> SnapshotReferenceData::load(Session &session)
 {
     std::unique_ptr<SnapshotReferenceData> s(new SnapshotReferenceData);
+    // Created before any select, so that it outlives every cursor opened below.
+    LoadTransaction transaction(session);
     // Every select below shares this one query and runs after the previous one has finished;
     // forEachRow closes it between them.
     fb::Query &q = session.query();
@@ -124,12 +189,15 @@
 
     // Only one value is wanted, so first() replaces forEachRow; when S_CTR has no row,
     // currentCompetence_ stays empty and currentCompetence() answers nothing.
+    const QueryCloser closer(q);
     q.close();
     q.setSql(QStringLiteral("SELECT CTR_MVM FROM S_CTR "));
     if (q.first())
         s->currentCompetence_ = q.text(QStringLiteral("CTR_MVM"));
     q.close();
 
+    // Everything has been read; only a transaction started for this load ends here.
+    transaction.commit();
     return s;
 }
 
